The terminal tests for the munto console do not pin down what key mode promises about echo. The check made on the terminal's settings is already satisfied when line editing alone is off, so a console that kept echoing the pressed keys would pass. Nor does any test start from a terminal that already has echo off, so handing back the usual settings instead of the terminal's own would go unnoticed. Please make the tests check echo separately from line editing, confirm that keys taken in key mode do not appear on the screen, and cover a terminal that starts without echo.

The weak spot is the fixture helper canonical(). It returns true only when both ICANON and ECHO are set in c_lflag, and KeyModeIsCountedAndRestoresTheTerminal uses it in both directions. EXPECT_TRUE(canonical()) is strong, because it demands both modes. EXPECT_FALSE(canonical()) is weak, because one missing mode is enough to satisfy it. The console interface promises that keys are seen without echo as well as without waiting for Enter, so the tests have to be able to tell those two promises apart.

Take a console whose beginKeys clears ICANON and forgets ECHO. With the present helper, the conjunction is false after beginKeys, so EXPECT_FALSE(canonical()) passes and the mistake stays hidden. If canonical() looks at ICANON alone and a second helper, echoes(), looks at ECHO, the same console gives canonical() false and echoes() true, and EXPECT_FALSE(echoes()) fails. The failure then also names the mode that is wrong, which a combined answer cannot do.

Narrowing canonical() would by itself loosen the positive checks, since EXPECT_TRUE(canonical()) would no longer say anything about ECHO. So each of the five places in the key mode test that asks canonical() has to ask echoes() as well, with the same expectation. That keeps the strength of the checks at the start, after the outermost endKeys and after the console is destroyed, and it adds strength to the two checks made while key mode is on. I considered keeping canonical() as it is and adding only a negative echo check, but then a function with that name would still answer for two modes, and the next reader could fall into the same trap.

Restoring is the second gap. The key mode test starts from a terminal with both modes on, so a console that simply switches ICANON and ECHO on at the end of key mode looks the same as one that puts back what it found. The console header says that it restores the terminal's settings, and a terminal that starts with ECHO off separates the two. After a KeyScope ends, canonical() must be true and echoes() must still be false. I clear ECHO before the console is constructed, because the settings may be saved either in the constructor or in beginKeys, and the test should not depend on which it is.

The flags show what the terminal was told, but what matters to the user is the screen. In KeysOneByOneWithoutEnter the master end plays both keyboard and screen, so an echoed key could be read back from it. A read that merely finds nothing there is poor evidence, because an echo might arrive a moment later. A marker is better: once both keys have been taken, the console writes "done" and flushes, and the test reads four bytes from the master.

With echo off, those four bytes are "done". If the terminal still echoed, the typed "kq" would reach the master ahead of the marker, the four bytes would be "kqdo", and the comparison would fail. The marker contains no newline, so the terminal's output processing has nothing to translate and the expected text is exact.

Reading back needs some care, because the bytes may arrive in pieces and a broken flush might deliver none at all. The helper therefore collects one byte at a time until it has the requested count, and it polls for up to 2000 milliseconds before each byte. If the output never comes, it returns a short string and the comparison fails instead of the test hanging. This needs poll.h, which fits beside the other system headers that the file includes. The Pipe class has a non-blocking reader of its own, but that reader stops as soon as nothing is waiting, which is the wrong behaviour here.

The expectations rest on the console's stated contract: no echo in key mode, settings restored afterwards, and a public flush. Nothing in the console itself has to change. I leave out a positive check that typed lines are echoed in line mode, since that would test the terminal driver and not the console.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -137,10 +138,25 @@
     void type(const std::string &keys) {
         ASSERT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
-    bool canonical() {
+    // The next count bytes to reach the screen. Fewer come back when the terminal stays silent
+    // for two seconds, so a missing output fails the test instead of hanging it.
+    std::string screen(size_t count) {
+        std::string text;
+        pollfd ready{master, POLLIN, 0};
+        char byte;
+        while (text.size() < count && ::poll(&ready, 1, 2000) > 0 &&
+               ::read(master, &byte, 1) == 1) {
+            text += byte;
+        }
+        return text;
+    }
+    // Asked separately, so that a terminal with only one of the two modes off is noticed.
+    bool canonical() { return has(ICANON); }
+    bool echoes() { return has(ECHO); }
+    bool has(tcflag_t mode) {
         termios settings{};
         EXPECT_EQ(::tcgetattr(slave, &settings), 0);
-        return (settings.c_lflag & ICANON) && (settings.c_lflag & ECHO);
+        return (settings.c_lflag & mode) != 0;
     }
 
     int master = -1;
@@ -152,19 +168,40 @@
         FdConsole console(slave, slave);
         EXPECT_TRUE(console.hasKeys());
         EXPECT_TRUE(canonical());
+        EXPECT_TRUE(echoes());
         console.beginKeys();
         console.beginKeys();
         EXPECT_FALSE(canonical());
+        EXPECT_FALSE(echoes());
         // Only the outermost endKeys switches the terminal back; this one just lowers the count
         // from 2 to 1.
         console.endKeys();
         EXPECT_FALSE(canonical());
+        EXPECT_FALSE(echoes());
         console.endKeys();
         EXPECT_TRUE(canonical());
+        EXPECT_TRUE(echoes());
         console.beginKeys();
     }
     // Gone while in key mode: the terminal is given back as it was.
     EXPECT_TRUE(canonical());
+    EXPECT_TRUE(echoes());
+}
+
+TEST_F(MuntoTerminalConsole, ATerminalWithoutEchoIsGivenBackWithoutEcho) {
+    // Key mode has to end with the settings it found, not with the usual ones.
+    termios settings{};
+    ASSERT_EQ(::tcgetattr(slave, &settings), 0);
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &settings), 0);
+    FdConsole console(slave, slave);
+    {
+        KeyScope keys(console);
+        EXPECT_FALSE(canonical());
+        EXPECT_FALSE(echoes());
+    }
+    EXPECT_TRUE(canonical());
+    EXPECT_FALSE(echoes());
 }
 
 TEST_F(MuntoTerminalConsole, KeysOneByOneWithoutEnter) {
@@ -176,6 +213,10 @@
     type("kq");
     EXPECT_EQ(console.takeKey(2000), 'k');
     EXPECT_EQ(console.waitKey(), 'q');
+    // Echoed keys would stand on the screen ahead of this text.
+    console.write("done");
+    console.flush();
+    EXPECT_EQ(screen(4), "done");
     EXPECT_EQ(console.takeKey(0), std::nullopt);
 }
 
